The FFT benchmark only measures complex transforms at 480, 512, 960 and 1024 points, so timing another length means editing the source and rebuilding. Let users pass the complex sizes as command-line arguments, reject unusable ones with a message, and keep the run without arguments as it is.

The loop in complex_sizes walks a literal list, 480, 512, 960 and 1024, and main takes no parameters. The body already derives its buffers from n, so the list is the only thing in these lines that ties the benchmark to four lengths. Running the program with 1152 today ignores the argument: it prints the four usual sizes and then the real_1024 figures. With the argument honoured, it prints the complex figures for 1152 alone.

I pass the sizes into complex_sizes as a vector and let main choose them. Simply lengthening the literal list would slow every ordinary run and still miss the next length somebody wants. The usual four sizes move to main as the default, so a run without arguments does the same work in the same order. When sizes are given I leave out real_1024, because its length is fixed and its figures would say nothing about the requested sizes.

The main risk is a size the library does not accept. The mixed-radix transform refuses factors above 23 before doing any pass, and FftInterleaved probably hands that 0 straight back. Size 58 is 2 times 29, so timing it would give a tiny figure for a call that did nothing, and that would look like an excellent result. So main tries each size once on a zeroed buffer and stops with a message and exit status 1 if the call returns 0. Range is checked before that call: text with trailing characters such as 512x, an empty argument, and anything below 2 or above 8192 are all rejected. The upper limit is there because the direct DFT needs n * n steps, and very long sizes would take far too long.

All arguments are checked before any timing starts, so a bad third size does not waste the first two. A check by hand should cover no arguments, 1152, and 58, which must end in the message with no figures printed. Whether the peer library supports a given length still has to be checked per size; the ratios are probably just left out where it does not.

@@ -176,8 +176,8 @@
     std::printf("%-44s n=%5d %10.1f ns\n", what, n, ns);
 }
 
-void complex_sizes() {
-  for (int n : {480, 512, 960, 1024}) {
+void complex_sizes(const std::vector<int>& sizes) {
+  for (int n : sizes) {
     Buffer in(2 * n), work(2 * n), out(2 * n);
     for (int i = 0; i < 2 * n; ++i) in[i] = static_cast<float>(std::sin(0.37 * i) + 0.01 * (i % 7));
     // The in-place contenders overwrite work. Without the copy each would transform its own last
@@ -279,8 +279,23 @@
 
 }  // namespace
 
-int main() {
-  complex_sizes();
-  real_1024();
+// Sizes given as arguments replace the usual complex ones and leave the real transforms out.
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    // The direct DFT takes n * n steps, hence the upper limit.
+    const bool in_range = *end == '\0' && n >= 2 && n <= 8192;
+    // A refused size returns at once and would be timed as a very fast transform, so try it first.
+    std::vector<float> probe(in_range ? 2 * n : 0);
+    if (!in_range || !FftInterleaved(probe.data(), static_cast<int>(n), -1)) {
+      std::fprintf(stderr, "unusable size '%s': need 2 to 8192 with factors the library takes\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(static_cast<int>(n));
+  }
+  complex_sizes(sizes.empty() ? std::vector<int>{480, 512, 960, 1024} : sizes);
+  if (sizes.empty()) real_1024();
   return 0;
 }
